Building the CSV recordings for the --wall-test command tests wastes work. Each recording is assembled in memory from short-lived strings, made afresh for every line or every number. The steady recordings run to tens of thousands of lines, and the daily-swing recording formats over 200,000 numbers. This slows the suite without testing anything.

Please make the assembly of the steady, cold-front and daily-swing recordings cheaper. Their bytes must stay exactly as they are, because the expected figures rest on them. The suite should also check the recordings' text before the other tests run.

The cost here is in the loops that assemble the recordings. steadyWall() goes round once for every 5 s of simulated time, so 96 hours gives 96 * 720 + 1 = 69121 lines. For each line it calls QByteArray::number(t), concatenates the constant text, and then copies the result into csv. That is one temporary for the number and probably a second for the concatenation, each with its own heap allocation, for a line of at most 21 bytes.

The other two loops do the same thing for each number instead of each line. In agreesWithTheAnalysisOfTheSameRecords() time advances by 7.5 s over four days, which makes 46081 records of five values, or 230405 calls to formatCsvNumber(). Each call returns a QByteArray, a separator is concatenated to it, and the result is copied into csv. The lambda in wallThroughAFront() follows the same pattern for the cold-front recording, with a nested loop for four of the values and a separate statement for the fifth.

The remedy for the double values is already in data/csvnumber.h: appendCsvNumber() writes the shortest round-trip text onto the end of a buffer that the caller owns. With it, no QByteArray has to be returned for each number. Both loops want the same record layout, so I put that in one static helper, appendRecord(), which takes the csv buffer and an initializer_list of doubles. It appends a comma after every value and then turns the last comma into the line feed, so the loop needs no test for the last value. It assumes at least one value, and every call passes five.

appendCsvLine() looks even closer to what I need, but it ends the line with the platform's line end, which is CR LF on Windows. Today's recordings always end their lines with a plain LF. Using appendCsvLine() would therefore change what the program is given on one platform, and a performance change should not do that.

steadyWall() is a different case because only the time varies and it is an int. Sending it through the shortest-double formatter would do more work than necessary. std::to_chars writes the digits into a small array on the stack, and the 15 constant bytes follow from a char array whose length is known at compile time. A 16-byte array holds any int, including its sign, so the conversion cannot run out of room. The code already relies on C++17 through std::size, so <charconv> asks for no newer language version.

The size of the steady recording is also known beforehand, so I reserve it once. The number of lines is int(hours * 720) + 1, and six digits are enough for any time below 1000000 s, which is about 277 hours. For 96 hours that reserves 69121 * 21 = 1451541 bytes, slightly more than is used because the early times are shorter. A longer recording would still be correct, since the buffer simply grows. I do not reserve for the other two recordings: the length of their numbers varies, and QByteArray's own growth should already keep the number of reallocations small.

A small example shows that the text does not change. For one hour, the present loop writes 721 lines, from "0,-8,0,8,20,0,5" to "3600,-8,0,8,20,0,5", and the new loop writes the same 721 lines into a single reservation of 15141 bytes. In the daily-swing loop the first record has t = 0, so day is 0 and the line starts "0,9,20,1.5," before the cold-side temperature. That holds before and after, because the same expressions are evaluated and formatted under the same rules.

The awkward value is the NAN heat flux at t == 3000. The header says that nan is written as %g writes it, and that description belongs to appendCsvNumber() itself, so the record keeps its "nan" field. The WallTest must receive exactly the values that are written, so I name tsi and tse once and pass those variables both to appendRecord() and to test.append(). This also removes the values array and its indexes. Nothing then needs std::size, and <iterator> gives way to <initializer_list>.

Because the point is to keep the bytes, I want them pinned directly, not only through the figures the program computes from them. initTestCase() is the right place, since a failure there stops the run before a wrong recording can produce confusing results further on. It checks one record containing a fraction, a nan and a negative number, and then reads the one-hour steady file back to check its first lines, its last line and its count of 721. That count also guards the closed upper bound of the time loop.

I expect a modest gain. Starting the program as a child process and letting it analyse the file probably still takes a large share of each test's time, and this work leaves that alone. What goes away is the allocation per line and per number on the test's own side, which grows with the length of the recordings.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -57,10 +58,30 @@
     // round; sensor 2 on the warm side; sensor 3 in the room.
     QString steadyWall(double hours)
     {
+        constexpr char Values[] = ",-8,0,8,20,0,5\n";
+        constexpr int ValuesLength = sizeof(Values) - 1;
+        char digits[16];
         QByteArray csv;
-        for (int t = 0; t <= hours * 3600; t += 5)
-            csv += QByteArray::number(t) + ",-8,0,8,20,0,5\n";
+        // Times of up to six digits: over 11 days without growing.
+        csv.reserve((int(hours * 720) + 1) * (6 + ValuesLength));
+        for (int t = 0; t <= hours * 3600; t += 5) {
+            const char *end = std::to_chars(digits, digits + sizeof(digits), t).ptr;
+            csv.append(digits, int(end - digits));
+            csv.append(Values, ValuesLength);
+        }
         return write(QStringLiteral("steady-%1.csv").arg(hours), csv);
+    }
+
+    // Appends one record, at least one value, as a line of numbers in the program's own form. It
+    // ends in LF on every platform, and no number gets a string of its own: the recordings hold
+    // up to hundreds of thousands of them.
+    static void appendRecord(QByteArray *csv, std::initializer_list<double> values)
+    {
+        for (double v : values) {
+            appendCsvNumber(csv, v);
+            csv->append(',');
+        }
+        (*csv)[csv->size() - 1] = '\n';
     }
 
     // The simulated masonry wall through the cold front, days 1 to 4, a record a minute: sensor
@@ -71,15 +92,26 @@
         *trueR = wallweather::run(4, 60, [&](double t, double q, double tsi, double tse) {
             if (t < wallweather::Day)
                 return;
-            for (double v : {t - wallweather::Day, q, tsi, -q})
-                csv += formatCsvNumber(v) + ',';
-            csv += formatCsvNumber(tse) + '\n';
+            appendRecord(&csv, {t - wallweather::Day, q, tsi, -q, tse});
         });
         return write(QStringLiteral("front.csv"), csv);
     }
 
 private slots:
-    void initTestCase() { QVERIFY(folder.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(folder.isValid());
+        // The figures expected below rest on the recordings' text: exactly these bytes.
+        QByteArray record;
+        appendRecord(&record, {7.5, NAN, 20, 1.5, -3});
+        QCOMPARE(record, QByteArray("7.5,nan,20,1.5,-3\n"));
+        QFile file(steadyWall(1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray steady = file.readAll();
+        QVERIFY(steady.startsWith("0,-8,0,8,20,0,5\n5,-8,0,8,20,0,5\n"));
+        QVERIFY(steady.endsWith("\n3600,-8,0,8,20,0,5\n"));
+        QCOMPARE(steady.count('\n'), 721);
+    }
     void dynamicMethodAndCorrection();
     void writesTheReport();
     void printsTheReport_data();
@@ -145,10 +177,10 @@
     for (double t = 0; t <= 4 * 86400; t += 7.5) {
         const double day = std::sin(2 * M_PI * t / 86400);
         const double q = t == 3000 ? NAN : 9 + 2 * day;
-        const double values[] = {t, q, 20 + 0.3 * day, 1.5, -3 + 4 * std::sin(2 * M_PI * t / 86400 - 1)};
-        for (size_t k = 0; k < std::size(values); ++k)
-            csv += formatCsvNumber(values[k]) + (k + 1 < std::size(values) ? "," : "\n");
-        test.append(t, values[1], values[2], values[4]);
+        const double tsi = 20 + 0.3 * day;
+        const double tse = -3 + 4 * std::sin(2 * M_PI * t / 86400 - 1);
+        appendRecord(&csv, {t, q, tsi, 1.5, tse});
+        test.append(t, q, tsi, tse);
     }
     QVERIFY(test.state().r && test.state().criteria[3].verdict != Verdict::NotAssessed);
     const ProgramRun result = run({"--wall-test", write("swing.csv", csv), "--q", "1", "--warm", "1",
